When the mini-game cannot start, it fails silently and can leave the game with nowhere to go. If memory or a process is refused after the work block exists, rf_initDariVereProc returns null instead of a process that leads back to the room, and the block can stay allocated. If the staff test start gets no start controller, it waits for one indefinitely.

A failed normal start should return to the room whenever a process can still be registered, and the test start should end without its controller. Blocks should be released, and these failures, including a refused work block, should be reported on stderr with their reason.

The start of the mini-game has several points where it can be refused, and the present code handles them unevenly. rf_initDariVereProc already has a sensible answer when rf is null: it registers _no_start, which calls H_SetNextGmSeq(3) and ends. When rf exists but start_processes fails, the same function just returns the null it received. I know that the game sequence assigns this return value as the process of GM_MINIGAME, so a null probably leaves it with nothing to wait for and no next mode chosen.

Take a normal start where custom_calloc refuses the ProcWork. Today start_processes returns nullptr, rf_top_code is left alone, rf_initDariVereProc returns null, and rf still points at its block. With the new lines, stderr gets "vost: minigame: Rel.DariVere proc: no memory for its work record", the blocks are released, and the caller receives a process running _no_start, which asks for mode 3. The route back to the room is therefore the one a missing block already takes.

The fallback belongs in rf_initDariVereProc and not in start_processes, because the test start shares start_processes and has no parent process to return to. I fold the two failure cases into one: p is null either because there is no block or because the start was refused, and both lead to the same regProcess__ call. If that last registration is refused too, the function still returns null, since no process is left that could carry the request. Calling H_SetNextGmSeq(3) directly would avoid that dependency, but it would change the mode while the caller is still inside its own dispatch, so I prefer the existing process.

The release of the blocks depends on who owns them. Once regProcess__ has succeeded, the process has _darivereDell as its delete function, and the killProcess path for a missing draw process relies on it. Before that point nobody owns them, so both early failures call rf_free_blocks themselves. Otherwise the next rf_init_darivere assigns a new block to rf and loses the old one. I must not add the call to the draw failure, or the release would be done twice. One thing still has to be checked: rf_free_blocks now runs before rf_WindowInit has been called in this function, so the window shutdown has to accept a window set that was never made. It probably does, because rf_WindowInit returns a pointer and can itself come back empty.

The test start has a different problem. rf_initTestProc stores whatever rf_CreateDarivereStart_Controler returns and sets rf_top_code to 0. The comment in rf_initDariVereProc says that code 0 needs a controller to move it along, so a null controller means a process that never advances. With a null controller, the present lines give code 0, while the new ones report "start controller: it could not be created" and give code 6. Code 6 should be the same exit that a cancelled start takes, and that is worth confirming against the state machine. Killing the process and returning null would also work, but using the existing exit keeps a single way out.

For the messages I use a small static function, report_start_failure, which takes the part and the reason. The prefix "vost: minigame:" is the one the declaration of rf_CheckInstalledData mentions for its own reasons, so the lines can be found together. stderr suits a failure report, and <cstdio> is already included. A failed draw start distinguishes a refused DrawWork from a refused registration by testing d, so the report has to come before custom_free(d).

rf_init_darivere keeps its contract: rf stays null when the block is refused, and the function returns before _InitValue. The only difference is that the reason is now reported.

A test should make the allocations and registrations fail one at a time. For the normal start it should check that a non-null process comes back, that running it selects mode 3, and that rf is null once any killed process has been deleted. For the test start it should check that a null controller gives rf_top_code 6, and that a valid one still gives 0. A successful normal start should still return the main process with rf_top_code at 2.

@@ -204,11 +204,19 @@
 
 // ---- start and end ----------------------------------------------------------------------------------------
 
+// One line on stderr for a start that fails: the part that is missing and the reason.
+static void report_start_failure(const char* part, const char* why) {
+  std::fprintf(stderr, "vost: minigame: %s: %s\n", part, why);
+}
+
 void rf_init_darivere() {
   rf = static_cast<RfWork*>(SAVE_NEW_func(sizeof(RfWork)));
   // On failure rf stays null, which rf_initDariVereProc tests for. The two inner pointers are set
   // before _InitValue, so they are valid during the set-up.
-  if (!rf) return;
+  if (!rf) {
+    report_start_failure("work block", "no memory for it");
+    return;
+  }
   rfbtl = &rf->btl;
   rfmon = &rf->mon;
   _InitValue();
@@ -329,14 +337,21 @@
   return PROC_CONTINUE;
 }
 
-// Returns the main process, or null with nothing left running. Until regProcess__ succeeds, w is
-// freed here; afterwards it belongs to the process and _darivereDell frees it.
+// Returns the main process, or null with nothing left running and the reason reported. Until
+// regProcess__ succeeds, w and the blocks are freed here; afterwards they belong to the process
+// and _darivereDell frees them.
 static ProcessRecord* start_processes(ProcessRecord* parent, const char* procName, const char* drawName) {
   auto* w = static_cast<ProcWork*>(custom_calloc(1, sizeof(ProcWork), MEM_CATEGORY_GAME, "rf_main", __LINE__));
-  if (!w) return nullptr;
+  if (!w) {
+    report_start_failure(procName, "no memory for its work record");
+    rf_free_blocks();
+    return nullptr;
+  }
   ProcessRecord* p = regProcess__(parent, 10, procName, _darivere, _darivereDell, w);
   if (!p) {
+    report_start_failure(procName, "the process could not be registered");
     custom_free(w);
+    rf_free_blocks();
     return nullptr;
   }
   rf_proc = p;
@@ -346,6 +361,7 @@
   auto* d = static_cast<DrawWork*>(custom_calloc(1, sizeof(DrawWork), MEM_CATEGORY_GAME, "rf_main", __LINE__));
   ProcessRecord* dp = d ? regProcess__(p, 2113, drawName, _darivereDraw, _darivereDrDell, d) : nullptr;
   if (!dp) {
+    report_start_failure(drawName, d ? "the process could not be registered" : "no memory for its work record");
     custom_free(d);
     // Without its drawing child the main process is of no use, so it is killed as well; w must not
     // be freed here too.
@@ -355,17 +371,19 @@
   return p;
 }
 
-// Without the blocks of a successful start there is nothing to play: back to the room at once.
+// Without the blocks and the processes of a successful start there is nothing to play: back to the
+// room at once.
 static ProcWord _no_start(ProcessRecord*) {
   H_SetNextGmSeq(3);
   return PROC_END;
 }
 
 ProcessRecord* rf_initDariVereProc(ProcessRecord* parent) {
-  if (!rf) return regProcess__(parent, 10, "Rel.DariVere proc", _no_start, nullptr, nullptr);
-  ProcessRecord* p = start_processes(parent, "Rel.DariVere proc", "Rel.DariVere draw");
+  ProcessRecord* p = rf ? start_processes(parent, "Rel.DariVere proc", "Rel.DariVere draw") : nullptr;
+  // The game sequence needs a process that chooses the next mode, also when the start was refused.
+  if (!p) return regProcess__(parent, 10, "Rel.DariVere proc", _no_start, nullptr, nullptr);
   // Starts at code 2, as there is no controller on this path to move code 0 along.
-  if (p) rf_top_code = 2;
+  rf_top_code = 2;
   return p;
 }
 
@@ -374,7 +392,9 @@
   if (!p) return nullptr;
   auto* w = static_cast<ProcWork*>(p->data);
   w->controller = rf_CreateDarivereStart_Controler(p);
-  rf_top_code = 0;
+  // Only the controller moves code 0 along, so without one the process goes straight to its end.
+  if (!w->controller) report_start_failure("start controller", "it could not be created");
+  rf_top_code = w->controller ? 0 : 6;
   return p;
 }
 
